When the help text or the README names different columns from those the sheet's items are read from, the column checks fail by showing two bare sets of numbers. The reader has to compare the sets and then look through the item table to learn which item the odd number belongs to. A failing column check should say which columns the text leaves out, with the items read from each, and which columns it names that no value is read from. The checks must stay exactly as strict as they are, and the wording of the report should itself be tested.

Both column checks rest on the same comparison: `named_columns` gathers the numbers that a text gives after "at", `columns_read` gathers the columns of the item table, and `EXPECT_EQ` compares the two sets. As a pass or fail answer this is right. The weakness is in what a failure tells the person who caused it, and that person has usually just moved a column in the table or reworded a line of prose.

The cause is that `columns_read` throws away the link between a column and its items. It walks `sheet_items`, skips the circuit, and inserts the first `item.scans` entries of `item.columns` into a `std::set<std::size_t>`. At that point `item.name` is at hand, but only the number survives. Nothing after that point can say what a column is for, so the assertion can only print numbers.

Take a help text that names every column except 40, where the front anti-roll is read. Today the failure shows the named set as 6, 23, 24, 25, 41 and 55, and the other set as the same numbers with 40 among them. The reader has to spot the gap and then search the table for 40. With the new lines the check reports "not named: column 40, read for Front Anti-Roll", which says at once which phrase of the prose needs attention.

A column that has moved is the more likely mistake, and it shows up on both sides. If the prose says 39 where the table says 40, the two sets have the same size and differ in one member each. The new report has two lines for this: the one above for column 40, and "named but not read: column 39". I want both, because the first says what is missing from the prose and the second gives the stale number to look for.

So `columns_read` becomes a map from each column to the names of the items read there. Several items share a column, so a single name is not enough. The spring rates and ride heights of both axles start at 24, for instance, and the entry for 24 lists all four, joined with commas in the table's order. The selection itself does not change: the circuit is still skipped, and only the first `item.scans` columns of an item count. An item with one scan therefore does not contribute its unused second column.

The comparison goes into a helper, `column_differences`, which takes the text and returns one line for each column that differs, or an empty string when there is no difference. It goes through the map for columns that the text does not name, then through the named set for columns that the map does not hold. Two sets are equal exactly when neither has a member that the other lacks, so an empty result means the same as today's equality. Neither check becomes looser.

I considered leaving the set comparison alone and streaming an explanation after it. That would print the two sets as well as the explanation, and the comparison would exist twice, once in the assertion and once in the code that words the message. A returned string gives one source for the verdict and the message. A `testing::AssertionResult` would also work, but a plain string is easier to compare exactly in a test of the helper, and `EXPECT_EQ` against an empty `std::string` prints the whole report when the check fails.

The two existing tests keep their subjects. The help check still streams the full help text after the assertion, since seeing the phrase in its place is useful next to the report. The README check still reads the section that starts at the "Line" and "How it is found" heading row. It prints no surrounding text today, so it gains the most from a message that explains itself.

The helper needs tests of its own, because its wording is produced only when something is wrong, and the existing checks pass while the prose is right. A mistake in the report would otherwise stay hidden until the day somebody needed it. For these tests I want a text that names every column but a chosen one, so `text_without` builds it from `columns_read`. The columns in the tests come from the table through `describe`, and a column that moves there does not leave a second copy of its number behind in this file.

Four cases are worth pinning down. A text that names every column must give an empty report. Leaving out the column of the front spring rate must list all four items that share it, in order, which covers the joining of names. Naming column 0 as well must be reported as not read: the circuit is looked for from column 0, but it is the one item that `columns_read` skips. Finally, the moved front anti-roll column must give both lines, the missing one first.

The cost is small. The only new include is `<map>`, and `<set>` stays because `named_columns` still returns a set. The new tests depend on item names such as "Front Ride Height", so renaming an item in the table means updating the expected text here. I accept that, since the names are the point of the report. No program code is involved, and neither the help text nor the README has to change for any of this to pass.

@@ -8,6 +8,7 @@
 
 #include <array>
 #include <filesystem>
+#include <map>
 #include <regex>
 #include <set>
 #include <string>
@@ -20,12 +21,15 @@
 
 namespace {
 
-// Every column a value is read from.
-std::set<std::size_t> columns_read() {
-  std::set<std::size_t> columns;
+// Every column a value is read from, with the names of the items read there.
+std::map<std::size_t, std::string> columns_read() {
+  std::map<std::size_t, std::string> columns;
   for (const item_description& item : sheet_items) {
     if (item.rule != value_rule::circuit_name) {
-      columns.insert(item.columns.begin(), item.columns.begin() + item.scans);
+      for (std::size_t scan = 0; scan < item.scans; ++scan) {
+        std::string& names = columns[item.columns[scan]];
+        names += (names.empty() ? "" : ", ") + std::string(item.name);
+      }
     }
   }
   return columns;
@@ -44,6 +48,36 @@
     }
   }
   return columns;
+}
+
+// How the columns a text names differ from those the items are read from, a
+// line for each column that differs; empty when they are the same.
+std::string column_differences(const std::string& text) {
+  const std::set<std::size_t> named = named_columns(text);
+  const std::map<std::size_t, std::string> items_by_column = columns_read();
+  std::string differences;
+  for (const auto& [column, items] : items_by_column) {
+    if (!named.contains(column)) {
+      differences += "not named: column " + std::to_string(column) + ", read for " + items + "\n";
+    }
+  }
+  for (const std::size_t column : named) {
+    if (!items_by_column.contains(column)) {
+      differences += "named but not read: column " + std::to_string(column) + "\n";
+    }
+  }
+  return differences;
+}
+
+// A text that names every column the items are read from but `left_out`.
+std::string text_without(std::size_t left_out) {
+  std::string text;
+  for (const auto& [column, items] : columns_read()) {
+    if (column != left_out) {
+      text += items + " at " + std::to_string(column) + "\n";
+    }
+  }
+  return text;
 }
 
 std::string readme() {
@@ -73,11 +107,11 @@
   const std::array<const char*, 1> help{"--help"};
   const std::optional<std::string> text = information_for(help);
   ASSERT_TRUE(text);
-  EXPECT_EQ(named_columns(*text), columns_read()) << *text;
+  EXPECT_EQ(column_differences(*text), std::string()) << *text;
 }
 
 TEST(Readme, NamesEveryColumnTheItemsAreReadFrom) {
-  EXPECT_EQ(named_columns(readme_section("| Line | How it is found |")), columns_read());
+  EXPECT_EQ(column_differences(readme_section("| Line | How it is found |")), std::string());
 }
 
 // The README's table of what the file keeps gives each rule's range, and
@@ -108,3 +142,26 @@
   EXPECT_NE(table.find("| rear anti-roll | " + listed(rear) + " |"), std::string::npos);
   EXPECT_NE(table.find("| circuit | " + listed(circuit_names)), std::string::npos);
 }
+
+TEST(ColumnDifferences, NameEveryItemOfAColumnLeftOut) {
+  const std::size_t column = describe(sheet_item::front_spring_rate).columns[0];
+  EXPECT_EQ(column_differences(text_without(column)),
+            "not named: column " + std::to_string(column) +
+                ", read for Front Spring Rate, Front Ride Height, "
+                "Rear Spring Rate, Rear Ride Height\n");
+}
+
+// No value is read from column 0: only the circuit's name is looked for there.
+TEST(ColumnDifferences, GiveAColumnThatIsNotRead) {
+  const std::string complete = text_without(0);
+  EXPECT_EQ(column_differences(complete), std::string());
+  EXPECT_EQ(column_differences(complete + "at 0"), "named but not read: column 0\n");
+}
+
+TEST(ColumnDifferences, GiveBothSidesOfAMovedColumn) {
+  const std::size_t column = describe(sheet_item::front_anti_roll).columns[0];
+  const std::string moved = std::to_string(column - 1);
+  EXPECT_EQ(column_differences(text_without(column) + "at " + moved),
+            "not named: column " + std::to_string(column) + ", read for Front Anti-Roll\n" +
+                "named but not read: column " + moved + "\n");
+}
